Queries are often pasted from word processors or chat programs, which turn `!=`, `<=` and `>=` into `≠`, `≤` and `≥`, and straight double quotes into `“` and `”`. Today the lexer treats these characters as parts of words, so `“daily report”` becomes two words and `a≥5` becomes one.

Please accept the three signs as their operators, and `“…”` as a quoted text. The signs and `“` should also end a word, as their ASCII forms do, and an unclosed `“` should be an incomplete query. Error messages should show the operators in ASCII, and a quoted text containing a straight quote in curly quotes. Queries in plain ASCII must lex as before.

The switch in `lex` has cases for ASCII signs, and any other character that is not white space reaches `default` and starts a word. The word loop then runs until `ends_word` accepts a byte or `is_white_space` accepts a decoded character. The characters `≠`, `≤`, `≥`, `“` and `”` satisfy neither test, so they are silently collected into words. No error arises in the lexer itself, and the trouble only surfaces later, when the parser meets a word where it probably wants an operator.

Two inputs show the effect. For `a≥5` the present code returns one word, `a≥5`. For `“daily report”` it returns two words, `“daily` and `report”`, with the curly quotes still attached. With the new code the first input gives the word `a`, a `GreaterOrEqual` token and the word `5`. The second input gives a single quoted token whose text is `daily report`.

I considered replacing these characters with ASCII in the whole query text before lexing. That is shorter, but it would also rewrite what stands inside quotes. A search for `"a ≥ b"` would then look for `a >= b`, although a quoted text is meant to be taken verbatim. The replacement therefore has to happen where the lexer knows whether it is inside a quoted text, and that is the switch.

The switch already works on a decoded `char32_t`, so a multi-byte sign can be a `case` like any other. Each of the three signs pushes the token kind that already exists for its ASCII form. I add no new kinds, because the parser should not have to know how an operator was typed. The constants carry names, since a bare code point in a `case` says little to a reader.

The signs differ from `<` and `>` in one respect: they are already whole operators. I therefore do not look for a following `=`. The input `≥=` gives `GreaterOrEqual` and then `Equals`, just as `>==` gives those two tokens today. Quietly absorbing the extra sign would hide a typing mistake.

Ending a word needs more care. `ends_word` takes a single `char`, and its comment justifies this with the fact that all its characters are ASCII. That no longer holds once it must recognise `≥`. I change its parameter to `char32_t` and let the word loop decode once per step, then use the result for both tests. For ASCII the outcome is the same. Ill-formed bytes are also safe: `decode_at` advances by the maximal ill-formed subpart, which cannot include a following ASCII sign, so such a sign is still found on the next step.

For quotes, I let `“` share the existing `case` and choose the closing quote by the opening one. A straight quote still closes at the next straight quote, and `“` closes at the next `”`. The search is for the three UTF-8 bytes of `”`, so `pos` has to move past `closing.size()` bytes instead of a fixed 1. If it moved by 1, the next round would start in the middle of a character and collect stray bytes as a word. An unclosed `“` returns `QueryError::incomplete()`, the same as an unclosed straight quote.

I do not let a lone `”` open a text or end a word. It remains an ordinary character outside a quoted text, so `report”` is still one word. Accepting it as an opening quote would mean guessing at the writer's intent. The pair `“…”` is unambiguous, and the guess would make mistakes harder to explain.

Matching the pair has a consequence for `spelling`. A quoted token can now contain a straight quote, as in `“the "big" job”`, which the present lexer can never produce. Wrapping that text in straight quotes would give a spelling that lexes differently when someone copies it out of an error message. So `spelling` uses curly quotes when the text contains a straight one. This always reads back correctly, because a text that came from curly quotes cannot contain `”`. All other quoted texts keep their straight quotes.

Operators are simpler, because a token does not record which form was typed. The parser passes `spelling()` to `QueryError::unexpected`, so a misplaced `≥` is reported as `>=`. I accept that, since storing the typed form in `text` would make two equal operators compare unequal through the defaulted `operator==`. It would also contradict the rule that `text` belongs to words and quoted texts.

There is a compatibility cost. An unquoted word that contains one of the three signs or `“` now ends there, so a label such as `a≤b` must be written in quotes. That already applies to `a<b`, and I think the consistency is worth it. The comment in `lexer.hpp` that describes which characters end a word should also be updated separately, as it lists only the ASCII ones.

Tests should pin down that each sign gives its operator, both with spaces around it and inside `a≥5`. They should cover `“daily report”`, the empty `“”`, a word directly after the closing `”` to check the position, and an unclosed `“`. A sign inside straight quotes must stay verbatim. A round trip through `spelling` and `lex` for a text containing a straight quote is worth having too. The existing case that puts `""` right after a quoted text must still give two quoted tokens, which also confirms that doubled straight quotes have not become an escape.

@@ -3,6 +3,10 @@
  * error messages. Each round of lex decodes one character, then emits an operator, takes a quoted
  * text or collects a word. A round must leave pos just after what it consumed, because the next
  * one starts there.
+ *
+ * Word processors and chat programs like to replace typed signs with typeset ones. lex takes the
+ * typeset forms of !=, <= and >= and a pair of curly double quotes for what they stand for. The
+ * tokens do not record the difference: they have the same kinds as those of the ASCII forms.
  */
 #include "agents/query/lexer.hpp"
 
@@ -10,11 +14,34 @@
 
 namespace tarnwick::query {
 
+namespace {
+
+// The typeset signs that lex takes beside the ASCII ones.
+constexpr char32_t kNotEqualSign = U'\u2260';
+constexpr char32_t kLessOrEqualSign = U'\u2264';
+constexpr char32_t kGreaterOrEqualSign = U'\u2265';
+constexpr char32_t kOpeningQuote = U'\u201C';
+
+// The curly quotes as UTF-8, for searching and building text.
+constexpr std::string_view kOpeningQuoteUtf8 = "\xE2\x80\x9C";
+constexpr std::string_view kClosingQuoteUtf8 = "\xE2\x80\x9D";
+
+}  // namespace
+
+// Operators come out in their ASCII form, even when the query had the typeset sign.
 std::string Token::spelling() const {
   switch (kind) {
     case Kind::Word:
       return text;
     case Kind::Quoted:
+      // Only curly quotes can enclose a straight one, so such a text is shown in curly quotes and
+      // lexes back to the same token.
+      if (text.find('"') != std::string::npos) {
+        std::string curly(kOpeningQuoteUtf8);
+        curly += text;
+        curly += kClosingQuoteUtf8;
+        return curly;
+      }
       return "\"" + text + "\"";
     case Kind::Equals:
       return "=";
@@ -50,10 +77,14 @@
 
 namespace {
 
-// These are all ASCII, and no byte of a multi-byte UTF-8 character equals one of them, so lex can
-// test single bytes inside a word.
-bool ends_word(char c) {
+// Takes a decoded character, because the typeset signs are several bytes long in UTF-8. The closing
+// curly quote is left out: outside a quoted text it is an ordinary character.
+bool ends_word(char32_t c) {
   switch (c) {
+    case kNotEqualSign:
+    case kLessOrEqualSign:
+    case kGreaterOrEqualSign:
+    case kOpeningQuote:
     case '(':
     case ')':
     case '=':
@@ -96,6 +127,16 @@
       case '~':
         tokens.push_back(Token::op(Token::Kind::Contains));
         continue;
+      // Each typeset sign is a whole operator, so an equals sign after it is a token of its own.
+      case kNotEqualSign:
+        tokens.push_back(Token::op(Token::Kind::NotEquals));
+        continue;
+      case kLessOrEqualSign:
+        tokens.push_back(Token::op(Token::Kind::LessOrEqual));
+        continue;
+      case kGreaterOrEqualSign:
+        tokens.push_back(Token::op(Token::Kind::GreaterOrEqual));
+        continue;
       case '<':
       case '>': {
         // pos already stands on the byte after the sign. White space in between, as in "< =",
@@ -122,13 +163,17 @@
         }
         return std::unexpected(QueryError::unexpected("!"));
       }
-      case '"': {
-        // There is no escape character: the text ends at the very next quote, and two quotes in a
-        // row give an empty quoted token.
-        const std::size_t close = text.find('"', pos);
+      case '"':
+      case kOpeningQuote: {
+        // A straight quote is closed by a straight one and a curly quote by its curly partner, so
+        // either kind can stand inside the other. There is no escape character: the text ends at
+        // the very next closing quote, and one right after the opening quote gives an empty quoted
+        // token.
+        const std::string_view closing = c == '"' ? std::string_view("\"") : kClosingQuoteUtf8;
+        const std::size_t close = text.find(closing, pos);
         if (close == std::string_view::npos) return std::unexpected(QueryError::incomplete());
         tokens.push_back(Token::quoted(std::string(text.substr(pos, close - pos))));
-        pos = close + 1;
+        pos = close + closing.size();
         continue;
       }
       default:
@@ -137,11 +182,11 @@
     // A word: up to white space or a character that ends words (kept for the next round).
     std::size_t end = pos;
     while (end < text.size()) {
-      if (ends_word(text[end])) break;
-      // Decodes from a copy of the position, so end stays in front of the white space that closes
+      // Decodes from a copy of the position, so end stays in front of the character that closes
       // the word.
       std::size_t next = end;
-      if (text::is_white_space(text::decode_at(text, next))) break;
+      const char32_t following = text::decode_at(text, next);
+      if (ends_word(following) || text::is_white_space(following)) break;
       end = next;
     }
     // For a>=5 this pushes a and leaves pos on the sign; the next rounds give >= and 5.
